Signing data and signing a finished digest run through two helper functions that are the same line for line except for the card operation they call. `vkSymEncrypt` and `vkSymDecrypt` likewise repeat the same card check, null check and forwarding. A correction to the PIN handling or to the check order has to be made twice, and a missed copy would make paired exports behave differently. Each pair should have its shared steps written once, with only the card operation differing. Exported names, signatures, result codes and the order of checks must stay as they are.

`SignWithCurrentCard` and `SignHashWithCurrentCard` do the same work. Each builds a `vk::PinBuffer` from the caller's PIN, enters `WithCurrentCard`, casts the length to `std::uint32_t` and passes five arguments to the card. The only real difference is that one calls `card.SignData` and the other calls `card.SignHash`. The parameter names `data` and `digest` differ too, but nothing in either body depends on that.

The symmetric exports have the same problem without any helper. `vkSymEncrypt` and `vkSymDecrypt` both return `kCardNotOpen` when there is no current card, then `kBadArgument` when `key`, `in` or `out` is null, and then forward to the card. The comment in `vkSymDecrypt` says that it follows the same rules as `vkSymEncrypt`, but only two matching copies of the code make that true. Someone who changes a check in one export has to remember the other.

The cause is that the card operation is written into each body instead of being handed to it. `CosCard` declares `SignData` and `SignHash` with identical parameter and return types, and the same holds for `SymEncrypt` and `SymDecrypt`. One pointer-to-member type per pair is therefore enough. I take the types with `decltype(&CosCard::SignData)` and `decltype(&CosCard::SymEncrypt)` and call them `SignOperation` and `CipherOperation`. If the two signatures of a pair ever diverge, the export that passes the other member should stop compiling, which is a useful warning.

`SignWithCurrentCard` then takes the operation as its first parameter and calls it with `(card.*sign)(...)`. I rename its data parameters to `input` and `inputLen`, because they now hold either a message or a digest. A new helper, `CipherWithCurrentCard`, holds the two checks and the forwarding call for the symmetric pair. All of these card methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class. A card class that overrides `SignHash` therefore still gets its own version called.

I considered a boolean or an enum that selects the operation inside the helper. That would put a branch in the shared code and leave `true` or `false` at the call site, where the reader has to look up its meaning. A lambda passed by each export would also work, but it would have to repeat the full argument list, which is a good part of the duplication I want to get rid of. With the member pointer, the call site names the operation directly, as in `&CosCard::SignHash`.

The lifetime of the PIN bytes needs care. The card operation receives a pointer into `pinBytes`, so that buffer must outlive the call. It stays a local of `SignWithCurrentCard`, declared outside the lambda, and the comment explaining this stays with it. For the PIN "123456", the present helpers both pass six character bytes followed by two zero bytes, and the single helper passes the same eight bytes for either operation.

The digest length check must not move into the shared helper. `vkSignDataNoHash` compares `digestLen` with `kDigestLength` itself, just before it signs, and that rule does not apply to `vkSignData`. A 19-byte digest that passes the earlier checks gets `kBadArgument` from that comparison today and will get it from the same place afterwards. The old comment about this sat on the digest helper, so I reword it to say that any limit on the input length belongs to the calling export.

For the symmetric pair, take a call to `vkSymDecrypt` with a null `key` and no open card. Today `NoCurrentCard()` is tested first and the result is `kCardNotOpen`. `CipherWithCurrentCard` keeps that order, so the result is the same. With a card open and the same null `key`, both versions return `kBadArgument`. A `len` of 0 is not tested in either version and goes on to the card as it is. Both exports keep `Guarded` around the whole body, so an exception from the helper is still caught at the export.

The main risk of this design is passing the wrong member. Because the two members of each pair have the same type, the compiler accepts `&CosCard::SignData` where `&CosCard::SignHash` was meant. A test should therefore sign one 20-byte input through both signing exports. The result of `vkSignDataNoHash` should pass `vkVerifyDataNoHash` for that digest, and the result of `vkSignData` should pass `vkVerifyData` for the same bytes treated as data.

For the symmetric exports, a round trip proves little, because the card classes answer these operations as unsupported. A fake card object that records which of `SymEncrypt` and `SymDecrypt` was called would pin the choice down. Next to that, a test should check `kCardNotOpen` with null pointers and no card, and `kBadArgument` for each null pointer with a card open. No caller needs to change, since both helpers sit in the unnamed namespace and the exported signatures are untouched.

@@ -123,26 +123,32 @@
     return err::kOk;
 }
 
-int SignWithCurrentCard(const unsigned char* data, int dataLen, unsigned char* signature,
-                        unsigned* signatureLen, const char* pin) {
+// The type that CosCard::SignData and CosCard::SignHash have in common.
+using SignOperation = decltype(&CosCard::SignData);
+
+// Signs data or a finished digest, depending on the operation. The input length is not checked
+// here; any limit on it is settled by the export before calling.
+int SignWithCurrentCard(SignOperation sign, const unsigned char* input, int inputLen,
+                        unsigned char* signature, unsigned* signatureLen, const char* pin) {
     // The buffer has to outlive the card operation, which works on a pointer into it, so it is
     // declared outside the lambda. A PIN of "123456" becomes six character bytes and two zero
     // bytes; a ninth character is ignored.
     const vk::PinBuffer pinBytes(pin);
     return WithCurrentCard([&](CosCard& card) {
-        return card.SignData(data, static_cast<std::uint32_t>(dataLen), signature, signatureLen,
-                             pinBytes.Bytes());
-    });
-}
-
-// Does not check the digest length itself; vkSignDataNoHash has settled it before calling.
-int SignHashWithCurrentCard(const unsigned char* digest, int digestLen, unsigned char* signature,
-                            unsigned* signatureLen, const char* pin) {
-    const vk::PinBuffer pinBytes(pin);
-    return WithCurrentCard([&](CosCard& card) {
-        return card.SignHash(digest, static_cast<std::uint32_t>(digestLen), signature, signatureLen,
-                             pinBytes.Bytes());
-    });
+        return (card.*sign)(input, static_cast<std::uint32_t>(inputLen), signature, signatureLen,
+                            pinBytes.Bytes());
+    });
+}
+
+// The type that CosCard::SymEncrypt and CosCard::SymDecrypt have in common.
+using CipherOperation = decltype(&CosCard::SymEncrypt);
+
+// The whole body of both symmetric exports. The card is checked before the arguments.
+int CipherWithCurrentCard(CipherOperation cipher, const unsigned char* key, const unsigned char* in,
+                          unsigned char* out, unsigned len) {
+    if (NoCurrentCard()) return err::kCardNotOpen;
+    if (AnyNull(key, in, out)) return err::kBadArgument;
+    return WithCurrentCard([&](CosCard& card) { return (card.*cipher)(key, in, out, len); });
 }
 
 // "<ATR in lower-case hex>||<reader type in four digits>".
@@ -367,22 +373,14 @@
                                   unsigned char* out, unsigned len) {
     // One len serves both in and out, so out must have room for as many bytes as are read from in.
     // The length is passed on as it is, zero included.
-    return Guarded([&] {
-        if (NoCurrentCard()) return err::kCardNotOpen;
-        if (AnyNull(key, in, out)) return err::kBadArgument;
-        return WithCurrentCard([&](CosCard& card) { return card.SymEncrypt(key, in, out, len); });
-    });
+    return Guarded([&] { return CipherWithCurrentCard(&CosCard::SymEncrypt, key, in, out, len); });
 }
 
 VK_EXPORT int VK_API vkSymDecrypt(const unsigned char* key, const unsigned char* in,
                                   unsigned char* out, unsigned len) {
     // Takes the same arguments under the same rules as vkSymEncrypt, with out receiving the
     // decrypted bytes.
-    return Guarded([&] {
-        if (NoCurrentCard()) return err::kCardNotOpen;
-        if (AnyNull(key, in, out)) return err::kBadArgument;
-        return WithCurrentCard([&](CosCard& card) { return card.SymDecrypt(key, in, out, len); });
-    });
+    return Guarded([&] { return CipherWithCurrentCard(&CosCard::SymDecrypt, key, in, out, len); });
 }
 
 // Signing with the card's key.
@@ -424,7 +422,7 @@
             rc != err::kOk) {
             return rc;
         }
-        return SignWithCurrentCard(data, dataLen, signature, signatureLen, pin);
+        return SignWithCurrentCard(&CosCard::SignData, data, dataLen, signature, signatureLen, pin);
     });
 }
 
@@ -442,7 +440,8 @@
         // Comes after the common checks, so a missing card is still reported ahead of a wrong
         // digest length.
         if (digestLen != kDigestLength) return err::kBadArgument;
-        return SignHashWithCurrentCard(digest, digestLen, signature, signatureLen, pin);
+        return SignWithCurrentCard(&CosCard::SignHash, digest, digestLen, signature, signatureLen,
+                                   pin);
     });
 }
 
